The button lookup tests use a single fixed screen size, so nothing shows that a button stays in its corner and scales with the screen's shorter side. Cover a landscape screen and a smaller portrait one, since a lookup wrong there would go unnoticed.

ButtonScene::LayOut always passes kScreen to ui::LayOut, and Hits goes through LayOut, so every pointer question in this fixture is asked for that one size. Canvas promises more than that: the screen's shorter side always measures kShortSide, which is 540 units. As far as I know kScreen is a portrait size, and if so, code that always divided the width by 540 would give the same answers as code that picks the shorter side. The present checks could not tell the two apart.

I want the screen to be something a test can change on the scene, in the same way that it already changes s.rect. A member that starts as kScreen does this: existing tests keep their layout, and Hits needs no change because LayOut reads the member. An extra argument on LayOut and Hits would also work, but it would have to be repeated in every check.

The button should be 100 x 40 units in the upper right corner, as the scene's constructor probably sets it. On a 1620 x 1080 screen the scale is 1080 / 540, or two pixels a unit, so the button covers x from 1420 to 1620 and y from 0 to 80. Today Hits({1421, 79}) can only be asked about kScreen; with the landscape screen set, it should be true. A scale taken from the width would be three, the button would start at x 1320, and the check that {1419, 79} misses would fail.

On a 540 x 960 screen the scale is one, so {441, 39} hits while {439, 39} and {441, 41} miss. I probe one pixel either side of the left and lower edges, because a point in the middle would tolerate a wrong scale. Both sizes use the same scene, which also pins down that a layout for a new screen keeps nothing from the previous one.

@@ -46,7 +46,9 @@
         filling.anchorMax = {1, 1};
         return filling.Object().AddComponent<Widget>();
     }
-    ui::Layout LayOut() { return ui::LayOut(rt.ActiveScene(), kScreen); }
+    // The size in pixels that the next layout is for. A test may change it.
+    Vec2 screen = kScreen;
+    ui::Layout LayOut() { return ui::LayOut(rt.ActiveScene(), screen); }
     bool Hits(Vec2 pixel) { return ui::ButtonAt(LayOut(), pixel) == &button; }
 };
 
@@ -63,6 +65,22 @@
     s.rect.SetLocalEulerAngles({0, 0, 90});  // anticlockwise about its corner: it hangs down
     EXPECT_TRUE(s.Hits({959, 199}));
     EXPECT_FALSE(s.Hits({879, 40}));
+}
+
+TEST(Input, AButtonFollowsTheCornerAndTheShorterSideOfTheScreen) {
+    ButtonScene s;
+    // The height is the shorter side now, still at two pixels a unit: the button covers x from
+    // 1420 to 1620 and y from 0 to 80.
+    s.screen = {1620, 1080};
+    EXPECT_TRUE(s.Hits({1421, 79}));
+    EXPECT_FALSE(s.Hits({1419, 79}));
+    EXPECT_FALSE(s.Hits({1421, 81}));
+
+    // At one pixel a unit it covers x from 440 to 540 and y from 0 to 40.
+    s.screen = {540, 960};
+    EXPECT_TRUE(s.Hits({441, 39}));
+    EXPECT_FALSE(s.Hits({439, 39}));
+    EXPECT_FALSE(s.Hits({441, 41}));
 }
 
 TEST(Input, ClicksAndKeysReachOnlyAButtonThatCanBeClicked) {
